The random writer test looks up each committed document by name and compares its contents. A writer that put documents in the wrong order, or renumbered documents it should have left alone, would pass. Nothing is checked after a writer is given up, and the test never goes back to a state opened before later commits and compactions. Sessions keep such states open and rely on record numbers, so the writer tests should pin down loading order, stable numbers and the readability of open states, both in the random run and in a small fixed case.

WriterModel replays random changes against two maps, `model_` and `changed_`, from document name to ModelDocument. `expectModel` walks the parts of the newest state, runs `numberingFaults` on each part, looks up every document in `model_` by name, and finally compares the number of documents with `model_.size()`. That covers the content of each document well, but it says nothing about where a document stands or which numbers it has.

Order is the first gap. A map sorts by name, so the model does not know which document was loaded first. Suppose "doc3" is loaded before "doc1" and the writer commits them the other way round. Today both lookups succeed, both differences are empty and the count is 2 on both sides, so the turn passes. With a model in loading order, the first document of the state is "doc1" where "doc3" is expected, and the walk stops there with both names.

The map lookup has a second weakness. `model_[std::string(range.name)]` inserts an empty document when the name is unknown. If the model is empty and the state holds one stray document, the lookup makes `model_.size()` 1, so the count check agrees with the wrong state. Only `difference` against an empty document is left to complain. Walking a list and requiring that it has not ended yet reports the stray document by name and leaves the model as it was.

Node numbers are the third gap. Sets hold record numbers, and `refresh` takes a set over to a newer state by dropping the nodes that are gone, so a document that a commit does not touch must keep its numbers. `compact` promises the same for compaction. The model currently compares contents only, so a merge that shifted the numbers of an untouched document consistently would probably go unnoticed here.

The last gap concerns time. A committed state is meant to stay readable while others change the database, yet `expectModel` opens the newest state, checks it and lets it go. A turn that gives its writer up goes straight to `continue`, so its effect on the database is looked at only after the next successful commit, when it is harder to tell which turn did the damage.

I turn the model into a vector of `Loaded` entries, each with a name, a ModelDocument and the first and last number. A removal erases the entry, and a load appends one at the end. A replacement does both, so the document moves to the end of the list. Parts are in document order and new documents go to the last part, so one walk over all parts must meet the entries exactly in list order, whatever node limit the parameter sets.

I could keep the maps and add a separate list of names for the order. That would be a second structure to keep in step on every removal, replacement and abandoned writer, and the numbers would need a third. Ten names at most make a linear search cheap, so a single list is simpler.

A document's numbers are unknown until it is committed, and predicting them would mean copying the writer's numbering into the test, including where a new part begins. Instead, an entry starts with `noNode`, and the first check of a committed state fills in what it finds. From then on the numbers are fixed. `changed_` starts each turn as a copy of `model_`, so they carry over for untouched documents, while a replaced document gets a fresh entry and may be numbered anew.

For older states I keep up to five of them open, each with its own copy of the model at that moment. Every check goes through the newest state first and then through the kept ones. The limit keeps the work small, while each kept state still lives through several later commits. Keeping every state would make the run quadratic for little gain.

The order of steps in a turn matters. The newest state is checked and kept right after the commit, and only then may a compaction follow, after which everything is checked again. This way the numbers are recorded before the compaction, so the second check shows whether the compaction preserved them. The state from just before the compaction is also among those read afterwards. In a turn that is given up, the writer is destroyed first and then the unchanged model is checked.

I must not disturb the random sequence. The run ends by expecting more than five parts exactly when the parameter is not `lastNodeId`, and that depends on what was loaded. None of the new checks draws a random number, and the existing draws stay in their order, so the loads, removals and compactions are the same as today.

The shared check also compares `documentCount` and `nodeCount` with what the walk finds. The node count is the sum of `last - first + 1` over the documents, so two documents numbered 1 to 2 and 5 to 9 must give 7. The walk must also end exactly at the end of the list. If an entry is left over, the message names the missing document.

A random run is a poor place to start looking for a fault, so I add a fixed case as well. Twenty commits each add one lasting document and, from the second on, replace "twin", and every state stays open. After a compaction each state must still give its own text. The third state, for example, must read d0, d1, d2 and then twin with the value 2, although twin has the value 19 in the newest state. The lasting documents must also have the same first and last numbers in every old state as in the newest one.

That case deliberately does not read the old states inside its loop. Their contents are compared only after all commits and the compaction, when files they refer to have probably been removed, and the expected texts are built by hand instead of being captured from an earlier read. Both the fixed case and the model name CommittedState, so I include its header directly, together with `<vector>` for the lists.

@@ -5,7 +5,8 @@
  * names, numbers or files, one writer at a time, segments written to disk before commit and
  * deleted when a writer is given up, merges, compaction, and new parts once numbers run out. The
  * fixture reads committed state through treeText and numberingFaults, and WriterModel replays
- * random loads, removals and abandoned writes against a map of model documents.
+ * random loads, removals and abandoned writes against a list of model documents in the order of
+ * loading. States that are kept open are read again after later commits and compactions.
  */
 #include "zdbs/embedded/store/writer.h"
 
@@ -19,11 +20,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zdbs/embedded/store/model_document.h"
 #include "tests/zdbs/embedded/store/test_home.h"
 #include "tests/zdbs/embedded/store/tree_text.h"
 #include "tests/zdbs/support/numbered.h"
+#include "zdbs/embedded/store/committed_state.h"
 #include "zdbs/embedded/store/environment.h"
 #include "zdbs/embedded/store/records.h"
 #include "zdbs/embedded/store/snapshot.h"
@@ -430,6 +433,41 @@
     EXPECT_LE(most, 7U * 3);
     EXPECT_EQ(content(), expected);
     EXPECT_EQ(numberingFaults(*snapshotOf(*test_.home)), "");
+}
+
+// Merging and compacting replace segments that the older states are still read from.
+TEST_F(WriterTest, LeavesOpenStatesAndNumbersAsTheyAre) {
+    std::vector<std::shared_ptr<const CommittedState>> states;
+    std::vector<std::string> expected;
+    std::string lasting;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const auto writer = open();
+        // "twin" is replaced each time and so goes to the end; the others are left alone.
+        if (i > 0) writer->removeDocument("twin");
+        writeSmall(*writer, "d" + number, number);
+        writeSmall(*writer, "twin", number);
+        writer->commit();
+        lasting += "d" + number + ": e('" + number + "')\n";
+        expected.push_back(lasting + "twin: e('" + number + "')\n");
+        states.push_back(test_.home->state("db"));
+    }
+    compact({});
+    EXPECT_EQ(content(), expected.back());
+    const auto newest = snapshotOf(*test_.home);
+    ASSERT_EQ(newest->documents().size(), 21U);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i]->parts().size(), 1U);
+        const Snapshot &old = *states[i]->parts()[0];
+        EXPECT_EQ(treeText(old), expected[i]) << i;
+        EXPECT_EQ(numberingFaults(old), "") << i;
+        // The lasting documents stand in front of "twin", at the same places in every state.
+        ASSERT_EQ(old.documents().size(), i + 2);
+        for (std::size_t place = 0; place <= i; ++place) {
+            EXPECT_EQ(old.documents()[place].first, newest->documents()[place].first) << i;
+            EXPECT_EQ(old.documents()[place].last, newest->documents()[place].last) << i;
+        }
+    }
 }
 
 // On a full disk there is no room for one. The next load merges what the removal brought together.
@@ -646,9 +684,26 @@
     EXPECT_EQ(contentOfParts(), "before: e('1')\n|fits: e('2')\n|");
 }
 
-/** A long run of loads, removals, replacements and what is given up against a plain map. */
+/** A long run of loads, removals, replacements and what is given up against a plain list. */
 class WriterModel : public WriterTest, public testing::WithParamInterface<NodeId> {
 protected:
+    /** A document, and its numbers from the first committed state on that it was seen in. */
+    struct Loaded {
+        std::string name;
+        ModelDocument document;
+        NodeId first = noNode;
+        NodeId last = noNode;
+    };
+
+    /** In the order of loading. */
+    using Model = std::vector<Loaded>;
+
+    /** A state that later commits must not change, and what is in it. */
+    struct OpenState {
+        std::shared_ptr<const CommittedState> state;
+        Model model;
+    };
+
     static SegmentLimits randomLimits(std::mt19937 &random) {
         // The third limit is the test parameter, which decides how many parts the run needs.
         return {random() % 2 ? 100U : 100000U, random() % 2 ? 1000U : 1000000U, GetParam()};
@@ -657,8 +712,10 @@
     void change(Writer &writer, std::mt19937 &random) {
         // One of ten names; the writer must know it exactly when the pending model holds it.
         const std::string name = "doc" + std::to_string(random() % 10);
-        ASSERT_EQ(writer.hasDocument(name), changed_.contains(name));
-        if (changed_.erase(name) > 0) writer.removeDocument(name);
+        const auto hasThatName = [&](const Loaded &loaded) { return loaded.name == name; };
+        const bool isThere = std::erase_if(changed_, hasThatName) > 0;
+        ASSERT_EQ(writer.hasDocument(name), isThere);
+        if (isThere) writer.removeDocument(name);
         // One time in three the change is a plain removal, or nothing when the name was absent.
         if (random() % 3 == 0) return;
         const ModelDocument document = randomDocument(random, {1 + random() % 300, 9, 30, 9});
@@ -668,25 +725,54 @@
             writeNodes(writer, "abandoned", document);
             return writer.abandonDocument();
         }
-        changed_[name] = document;
+        // Also a replaced document goes to the end, and gets new numbers.
+        changed_.push_back({name, document});
         write(writer, name, document);
     }
 
+    /** The newest state against the model, then those that are kept open against theirs. */
     void expectModel() {
-        const auto state = test_.home->state("db");
-        std::uint64_t documents = 0;
-        // Counts documents over all parts and compares each with its model.
-        for (const auto &part : state->parts()) {
+        expectState(*test_.home->state("db"), model_);
+        for (OpenState &kept : kept_)
+            expectState(*kept.state, kept.model);
+    }
+
+    /** Keeps the newest state open through later turns; the oldest of more than five goes. */
+    void keepState() {
+        kept_.push_back({test_.home->state("db"), model_});
+        if (kept_.size() > 5) kept_.erase(kept_.begin());
+    }
+
+    /** Notes the numbers of documents that have none in the model yet. */
+    static void expectState(const CommittedState &state, Model &model) {
+        auto expected = model.begin();
+        std::uint64_t nodes = 0;
+        // The parts are in document order, so one walk meets the documents as they were loaded.
+        for (const auto &part : state.parts()) {
             EXPECT_EQ(numberingFaults(*part), "");
-            documents += part->documents().size();
-            for (const DocumentRange &range : part->documents())
-                ASSERT_EQ(difference(*part, range, model_[std::string(range.name)]), "");
-        }
-        ASSERT_EQ(documents, model_.size());
-    }
-
-    std::map<std::string, ModelDocument> model_;
-    std::map<std::string, ModelDocument> changed_;
+            for (const DocumentRange &range : part->documents()) {
+                const std::string name(range.name);
+                ASSERT_TRUE(expected != model.end()) << name << " should not be there";
+                ASSERT_EQ(name, expected->name);
+                ASSERT_EQ(difference(*part, range, expected->document), "") << name;
+                if (expected->first == noNode) {
+                    expected->first = range.first;
+                    expected->last = range.last;
+                }
+                EXPECT_EQ(range.first, expected->first) << name;
+                EXPECT_EQ(range.last, expected->last) << name;
+                nodes += range.last - range.first + 1;
+                ++expected;
+            }
+        }
+        ASSERT_TRUE(expected == model.end()) << expected->name << " is missing";
+        EXPECT_EQ(state.documentCount(), model.size());
+        EXPECT_EQ(state.nodeCount(), nodes);
+    }
+
+    Model model_;
+    Model changed_;
+    std::vector<OpenState> kept_;  ///< the oldest one first
 };
 
 TEST_P(WriterModel, AgreesOverManyCommits) {
@@ -698,15 +784,24 @@
         changed_ = model_;
         for (auto changes = random() % 6; changes > 0; --changes)
             change(*writer, random);
-        // One time in four the writer is destroyed at the end of the turn without commit, and
-        // model_ stays as it was.
-        if (random() % 4 == 0) continue;  // given up
+        // One time in four the writer is destroyed without commit, and the database must still
+        // agree with model_, which stays as it was.
+        if (random() % 4 == 0) {
+            writer.reset();  // given up
+            expectModel();
+            continue;
+        }
         writer->commit();
         writer.reset();
         model_ = changed_;
-        // One time in four a compaction follows the commit, before the check.
-        if (random() % 4 == 0) compact(limits);
         expectModel();
+        keepState();
+        // One time in four a compaction follows. It must keep the numbers just noted, and the
+        // state from before it must stay readable.
+        if (random() % 4 == 0) {
+            compact(limits);
+            expectModel();
+        }
     }
     // Only a limit below lastNodeId drives the run past five parts.
     EXPECT_EQ(test_.home->state("db")->parts().size() > 5, GetParam() != lastNodeId);
